The renderer tests check what a frame costs the device only in part. The state-change test promises that nothing else is set between draws, but its comparison leaves out window swaps and texture storage. The unchanged-frame test trusts the renderer's own count of repeated frames and never asks whether the device was told to draw. Please have these tests hold the renderer to the device's own figures. Also cover a repeated texture load, many quads sharing one texture, and a frame that just outgrows one batch, so that a costly regression fails a test although the picture still looks right.

The cost checks rest on `VornD3D9Calls`, the counters that the Direct3D layer keeps for tests. The helper `minus` subtracts two readings and `describe` turns a reading into text, so that a mismatch prints every figure. Both name nine counters, from `draws` to `streams`. The struct also has `swaps` and `textureStorages`, and neither helper mentions them.

This omission is silent. `minus` returns a braced list of nine values, and the two remaining members take their default of 0. `describe` then does not print them either. The comment above `OnlyTheStateThatChangesIsSetBetweenDraws` says that eight draws cost six draws and six settings more than two draws, "and nothing else". That last part is not checked for the two missing counters.

A concrete case shows the effect. Suppose a faulty renderer made new texture storage for each draw. The frame of eight would then make six more storages than the frame of two. With the present helpers both texts are equal once the expected six draws and six settings are added, so the test passes. With all eleven counters in the text, the two lines differ in their texture storage figure and the test fails, naming the case.

The second weakness is in `UnchangedFramesAreNotDrawnAgainAndChangedOnesAre`. After the second identical frame it expects `repeatedFrames()` to have grown by one. That number comes from the renderer itself. If the renderer counted a repeat and still sent its batches, the count would be right, the probed pixels would be right, and the saving that the feature exists for would be gone.

The device's `draws` counter settles this. The plain frame has one textured quad and one untextured quad, which are two batches because the texture is unbound between them. I therefore expect 2 draws for the first frame and 0 for the identical one after it. The blue variant, the frame after the locked texture write and the frame after `resize` each have to cost 2 again.

The frames with a render-target pass cost more. Besides the same two quads, there is one quad drawn into the target and one that draws the target on screen, which makes 4. I expect 4 for both consecutive frames of that kind, because the second is not allowed to be taken as a repeat.

I do not assert `swaps` for the repeated frame. The hooks header describes that counter as frames that `Present` put in the window, and the layer may probably leave out the swap when nothing was drawn. The test should not fix a choice that belongs to the layer. No draw is the property that matters here, and it follows directly from what the renderer promises.

To measure without repeating the before-and-after subtraction, I give the fixture class one method, `callsDuring`, which runs an action and returns the difference. It needs `minus`, so both helpers have to stand above the class instead of halfway down the file. The alternative is to keep reading the counters by hand in each test. That is how the storage check in the large-picture test came to look at a single field.

In the unchanged-frame test I leave the lambda `frameOf` as it is and put a small `drawsOf` around it. Some calls only prepare the next step and have no interest in the figures, so they can stay plain. Having `frameOf` return the counters would also work, but it would indent the whole frame once more for no gain.

The large-picture test already expects one texture storage for each picture. I keep that expectation and add a second `load()` on the same texture. `Texture::load` is documented to do nothing after its first call, so the complete difference must equal a default `VornD3D9Calls`. The later pixel comparison then also runs on a texture that was loaded twice, so a damaging second upload would show up there.

The next gap is batching. The base renderer transforms and colours vertices itself, so quads with one texture should reach the device as one draw, even under different matrices and colours. I compare a frame of one quad with a frame of eight, each quad with its own translation and alternating red and blue. The full text of both differences must be equal, and the frame of one must cost 1 draw.

That comparison needs care with the device's starting state. The very first frame may set things that later frames do not have to set again. I therefore draw a frame of two quads first and measure only afterwards. The three frames have different quad counts, so none of them can be presented as a repeat of the one before, and all of them end in the same state.

The last gap is the upper bound of a batch. `maxBatchVertices` is 65536, and a draw that would pass it flushes first. I take the vertices per quad from `batchVertexCount()` after one quad instead of assuming a number. If that is 4, which is likely, 16384 quads fit and must cost 1 draw with no `BatchFull` flush. With 16385 quads the cost must be 2 draws, with one `BatchFull` and one `FrameEnd` flush. The index bound of 655350 is probably far away, since two triangles per quad make 98304 indices.

The picture matters at that bound as well, because a wrong index offset could lose or misplace the quad that opens the second batch. The last quad is therefore green and stands apart from the red ones, and both places are probed after each frame. The existing pixel probes and repeat-count checks stay as they are, and the new figures stand beside them. Everything relies only on counters and accessors that already exist, so no other file has to change.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class RenderD3DTest : public vorn::test::D3DFixture {};
+// Every counter: one left out here would stay 0 and never be compared.
+VornD3D9Calls minus(const VornD3D9Calls& a, const VornD3D9Calls& b) {
+    return {a.draws - b.draws,
+            a.transforms - b.transforms,
+            a.viewports - b.viewports,
+            a.renderStates - b.renderStates,
+            a.textures - b.textures,
+            a.stageStates - b.stageStates,
+            a.samplerStates - b.samplerStates,
+            a.scissors - b.scissors,
+            a.streams - b.streams,
+            a.swaps - b.swaps,
+            a.textureStorages - b.textureStorages};
+}
+
+std::string describe(const VornD3D9Calls& c) {
+    return "draws " + std::to_string(c.draws) + ", transforms " + std::to_string(c.transforms) + ", viewports " +
+           std::to_string(c.viewports) + ", render states " + std::to_string(c.renderStates) + ", textures " +
+           std::to_string(c.textures) + ", stage states " + std::to_string(c.stageStates) + ", sampler states " +
+           std::to_string(c.samplerStates) + ", scissors " + std::to_string(c.scissors) + ", streams " +
+           std::to_string(c.streams) + ", swaps " + std::to_string(c.swaps) + ", texture storages " +
+           std::to_string(c.textureStorages);
+}
+
+class RenderD3DTest : public vorn::test::D3DFixture {
+protected:
+    // What the device was asked for while the action ran.
+    VornD3D9Calls callsDuring(const std::function<void()>& action) {
+        const VornD3D9Calls before = vornD3D9Calls(render->device());
+        action();
+        return minus(vornD3D9Calls(render->device()), before);
+    }
+};
 
 // Red, green / blue, white.
 const std::vector<std::uint8_t> corners2x2 = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -93,9 +125,11 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i % rowBytes * 7 + i / rowBytes * 13);
         }
-        const std::uint64_t storagesBefore = vornD3D9Calls(render->device()).textureStorages;
-        auto t = texture(c.width, c.height, c.format, bytes);
-        EXPECT_EQ(vornD3D9Calls(render->device()).textureStorages - storagesBefore, 1u);
+        std::shared_ptr<vorn::Texture> t;
+        const VornD3D9Calls made = callsDuring([&] { t = texture(c.width, c.height, c.format, bytes); });
+        EXPECT_EQ(made.textureStorages, 1u);
+        // Loaded again, it asks the device for nothing.
+        EXPECT_EQ(describe(callsDuring([&] { t->load(); })), describe(VornD3D9Calls{}));
         IDirect3DTexture9* device = static_cast<vorn::d3d::TextureD3D&>(*t).deviceTexture();
         ASSERT_NE(device, nullptr);
         D3DLOCKED_RECT locked{};
@@ -376,17 +410,20 @@
         render->drawVertexData(quad(100, 10, 20, 20, look.quadColour));
         endFrame();
     };
+    // The device's own count, beside the renderer's count of repeats.
+    const auto drawsOf = [&](const Look& look) { return callsDuring([&] { frameOf(look); }).draws; };
     const Look red{Color(1, 0, 0, 1), false};
-    frameOf(red);
+    // The textured quad and the untextured one.
+    EXPECT_EQ(drawsOf(red), 2u);
     std::uint64_t repeated = render->repeatedFrames();
-    frameOf(red);
+    EXPECT_EQ(drawsOf(red), 0u);
     EXPECT_EQ(render->repeatedFrames(), repeated + 1);
     probe(110, 20, 0xFF0000);
     probe(5, 5, 0xFF0000);
     probe(35, 35, 0xFFFFFF);
 
     // Its own batches changed.
-    frameOf(Look{Color(0, 0, 1, 1), false});
+    EXPECT_EQ(drawsOf(Look{Color(0, 0, 1, 1), false}), 2u);
     EXPECT_EQ(render->repeatedFrames(), repeated + 1);
     probe(110, 20, 0x0000FF);
 
@@ -401,14 +438,15 @@
     const std::uint8_t magenta[4] = {255, 0, 255, 255};
     std::memcpy(locked.pBits, magenta, 4);
     ASSERT_EQ(device->UnlockRect(0), D3D_OK);
-    frameOf(red);
+    EXPECT_EQ(drawsOf(red), 2u);
     EXPECT_EQ(render->repeatedFrames(), repeated);
     probe(35, 35, 0xFF00FF);
     probe(110, 20, 0xFF0000);
 
     // A render-target pass in the middle of the frame, every frame.
-    frameOf(Look{Color(1, 0, 0, 1), true});
-    frameOf(Look{Color(1, 0, 0, 1), true});
+    // The same two quads, the one in the target and the target itself.
+    EXPECT_EQ(drawsOf(Look{Color(1, 0, 0, 1), true}), 4u);
+    EXPECT_EQ(drawsOf(Look{Color(1, 0, 0, 1), true}), 4u);
     EXPECT_EQ(render->repeatedFrames(), repeated);
     probe(155, 105, 0x00FF00);
     probe(5, 5, 0xFF0000);
@@ -418,7 +456,7 @@
     frameOf(red);
     repeated = render->repeatedFrames();
     render->resize(glm::vec2(width, height));
-    frameOf(red);
+    EXPECT_EQ(drawsOf(red), 2u);
     EXPECT_EQ(render->repeatedFrames(), repeated);
     probe(110, 20, 0xFF0000);
     probe(5, 5, 0xFF0000);
@@ -452,26 +490,6 @@
     frameOf(nullptr);
     EXPECT_EQ(render->repeatedFrames(), repeated + 1);
 }
-
-namespace {
-
-VornD3D9Calls minus(const VornD3D9Calls& a, const VornD3D9Calls& b) {
-    return {a.draws - b.draws,           a.transforms - b.transforms,
-            a.viewports - b.viewports,   a.renderStates - b.renderStates,
-            a.textures - b.textures,     a.stageStates - b.stageStates,
-            a.samplerStates - b.samplerStates, a.scissors - b.scissors,
-            a.streams - b.streams};
-}
-
-std::string describe(const VornD3D9Calls& c) {
-    return "draws " + std::to_string(c.draws) + ", transforms " + std::to_string(c.transforms) + ", viewports " +
-           std::to_string(c.viewports) + ", render states " + std::to_string(c.renderStates) + ", textures " +
-           std::to_string(c.textures) + ", stage states " + std::to_string(c.stageStates) + ", sampler states " +
-           std::to_string(c.samplerStates) + ", scissors " + std::to_string(c.scissors) + ", streams " +
-           std::to_string(c.streams);
-}
-
-} // namespace
 
 // Between two draws the device is told only what differs: a frame of eight
 // draws that each change one thing costs, beyond a frame of two, six draws
@@ -507,13 +525,13 @@
     };
     for (const Case& c : cases) {
         const auto frameOf = [&](int quads) {
-            const VornD3D9Calls before = vornD3D9Calls(render->device());
-            beginFrame();
-            for (int i = 0; i < quads; ++i) c.drawQuad(i);
-            render->disableClip();
-            render->setTextureWrap(0, 0);
-            endFrame();
-            return minus(vornD3D9Calls(render->device()), before);
+            return callsDuring([&] {
+                beginFrame();
+                for (int i = 0; i < quads; ++i) c.drawQuad(i);
+                render->disableClip();
+                render->setTextureWrap(0, 0);
+                endFrame();
+            });
         };
         const VornD3D9Calls two = frameOf(2);
         const VornD3D9Calls eight = frameOf(8);
@@ -524,6 +542,68 @@
         probe(5, 15, 0xFF0000);
         probe(25, 15, c.changes == &VornD3D9Calls::textures ? 0x0000FF : 0xFF0000);
         probe(145, 15, c.changes == &VornD3D9Calls::textures ? 0x0000FF : 0xFF0000);
+    }
+}
+
+// Quads are moved and coloured before they join the batch: under one texture
+// eight of them cost the device what a single one does, each with a matrix
+// and a colour of its own.
+TEST_F(RenderD3DTest, QuadsUnderOneTextureCostTheDeviceWhatOneDoes) {
+    auto white = texture(1, 1, PixelFormatRGBA8888, {255, 255, 255, 255});
+    const auto frameOf = [&](int quads) {
+        return callsDuring([&] {
+            beginFrame();
+            for (int i = 0; i < quads; ++i) {
+                const glm::vec3 offset(static_cast<float>(i) * 20.0f, 10.0f, 0.0f);
+                render->pushMatrix();
+                render->multMatrix(glm::translate(glm::mat4(1.0f), offset));
+                render->pushColor();
+                render->setColor(i % 2 ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1));
+                draw(white, quad(0, 0, 10, 10));
+                render->popColor();
+                render->popMatrix();
+            }
+            endFrame();
+        });
+    };
+    // The first frame may set what the device was never told before.
+    frameOf(2);
+    const VornD3D9Calls one = frameOf(1);
+    const VornD3D9Calls eight = frameOf(8);
+    EXPECT_EQ(one.draws, 1u);
+    EXPECT_EQ(describe(eight), describe(one));
+    probe(5, 15, 0xFF0000);
+    probe(15, 15, 0x000000);
+    probe(25, 15, 0x0000FF);
+    probe(145, 15, 0x0000FF);
+}
+
+// The quads that fit into a batch are one draw; one quad more makes it two,
+// and the quad that opens the second batch is drawn like the others.
+TEST_F(RenderD3DTest, OneQuadMoreThanABatchHoldsCostsASecondDraw) {
+    using vorn::FlushReason;
+    beginFrame();
+    render->drawVertexData(quad(0, 0, 4, 4));
+    const std::size_t perQuad = render->batchVertexCount();
+    endFrame();
+    ASSERT_GT(perQuad, 0u);
+    const std::size_t fitting = vorn::d3d::RenderD3D::maxBatchVertices / perQuad;
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("quads beyond a full batch: " + std::to_string(extra));
+        render->resetFlushCounts();
+        const VornD3D9Calls calls = callsDuring([&] {
+            beginFrame();
+            for (std::size_t i = 1; i < fitting + extra; ++i) {
+                render->drawVertexData(quad(0, 0, 4, 4, Color(1, 0, 0, 1)));
+            }
+            render->drawVertexData(quad(50, 50, 10, 10, Color(0, 1, 0, 1)));
+            endFrame();
+        });
+        EXPECT_EQ(calls.draws, 1u + extra);
+        EXPECT_EQ(render->flushCount(FlushReason::BatchFull), extra);
+        EXPECT_EQ(render->flushCount(FlushReason::FrameEnd), 1u);
+        probe(2, 2, 0xFF0000);
+        probe(55, 55, 0x00FF00);
     }
 }
 
